Tensors that are allocated from initial floats, and blobs that are copied from the host, leave the padding behind their contents unwritten on the GPU. Other fresh tensors are zeroed, padding included. Kernels may read 8-wide past the last element, so what they find there depends on what the driver's memory happened to hold. Make the padding behind both kinds of allocation read as zeros, for FP32, FP16 and blobs. Buffer sizes and contents stay as they are. If the padding cannot be written, the allocation fails like any other failed write: it is logged and returns null.

The gap is stated by the comments in this code. The overload of CorvalithMalloc that takes init says that its buffer is not zeroed, unlike the other overloads, and that the padding is never written. The blob overload says the same of its 16 bytes. Both buffers are allocated with room behind the contents, but only the contents are filled, so the tail holds whatever the driver's memory held before.

That matters because the padding exists to be read: the device's contract is that kernels may read 8-wide past the last element. A well-behaved kernel probably discards those values, but a kernel that lets one slip into a result then gives output that varies between runs, which is very hard to trace. With zeros there, such a mistake at least gives the same result each time. It also brings these two overloads in line with the device's general promise that fresh memory reads as zeros.

Take 100 elements with init. For FP32 the buffer has (100 + 8) * 4 = 432 bytes and the floats cover the first 400, so bytes 400 to 431 are undefined today. For FP16 the buffer has 216 bytes, the halves cover 200, and the last 16 are undefined. A 100-byte blob gets 116 bytes, of which bytes 100 to 115 are undefined. With the change, these three ranges hold zeros, and the contents in front of them are the same as before.

The obvious alternative is to zero the whole buffer first, as the other overloads do, and then write the contents over it. That touches every byte twice, and weights are probably the largest buffers here, so it is a poor trade for at most 32 bytes. The other alternative is to write contents and padding in one call, but init has only count floats and the blob only its own bytes, so I would have to build an extended host copy. For the blob, that copy would also have to outlive the non-blocking write. A small separate write of just the tail avoids both problems.

I put that write into a helper, writePadding, which takes the end of the contents and the end of the buffer in bytes. It writes from kZeros, a constant array sized for the largest padding, which is 8 FP32 elements or 32 bytes. Because the array has static storage duration, the write can be non-blocking: its source is still valid after the allocation has returned. The queue is in-order, so anything queued later sees the zeros without an extra wait.

I queue the padding before the contents in both overloads. For the blob this order matters. If the blob's copy were queued first and the padding write then failed, the caller would get null while a queued copy might still be reading its blob, and it could reasonably free that blob. With the padding first, a failure at that step leaves nothing queued that reads the caller's memory. For init, the padding write sits ahead of the FP32 return, so a single call serves both element types. The blocking FP32 write simply follows it in the queue.

The FP16 path fills mem through a conversion on the device. That conversion should write only count halves, one work item per element, so it should not touch the tail, and the order between it and the padding write then makes no difference. It is still worth confirming in a test, because a kernel that stored wider than one element would overwrite the zeros.

Counts at the edges need some care. For a negative count such as -3 with FP32, the buffer has 20 bytes and there are no contents, so I clamp the end of the contents to 0 and the helper writes exactly 20 bytes. Without the clamp, the offset would wrap to a huge size_t. The blob overload clamps in the same way, and its own write still receives bytes unchanged, so what the driver says to a bad size is still decided there. A count of 0 gets a tail that starts at byte 0, and the write of its contents is as before.

Error handling reuses the existing formats. A failed padding write is a failed clEnqueueWriteBuffer, so the init overload refuses with kWriteFailed and the blob overload logs kBlobFailed, and in both cases ScopedBuffer releases the new buffer. The visible cost is one more small driver write per allocation of these kinds. The comments that call the padding unwritten become false, including the one above kBlobPadding, so they have to change too.

A test can allocate 100 floats from init as FP32 and as FP16, plus a 100-byte blob, and dump 432, 216 and 116 bytes with printTopDataRaw. It should find the contents unchanged and only zero bytes behind them. Fresh driver memory is often zero anyway, so the test is sharper if it replaces clCreateBuffer with a version that fills new buffers with a non-zero pattern. An odd count such as 3 in FP16 is a useful extra case, because its tail starts at byte 6. Failing clEnqueueWriteBuffer should give null and the same log text as today.

@@ -15,8 +15,14 @@
 // = 432 bytes, and 100 FP16 elements take 216.
 constexpr int64_t kPadding = 8;       // elements behind every tensor
 // Counted in bytes, not elements, because a blob has no element type: a 100-byte blob gets a
-// 116-byte buffer, and only the first 100 bytes are written.
+// 116-byte buffer, whose last 16 bytes are zeros.
 constexpr int64_t kBlobPadding = 16;  // bytes behind every blob
+
+// The most padding in bytes that any buffer has: that of an FP32 tensor, 8 * 4 = 32.
+constexpr int64_t kMostPadding = std::max(kPadding * 4, kBlobPadding);
+// What writePadding writes. It lives as long as the program, so a queued write may still read it
+// after the allocation has returned.
+constexpr unsigned char kZeros[kMostPadding] = {};
 
 // Log formats. Each takes the OpenCL status as its one %d, and several are shared by operations
 // that fail at the same kind of step.
@@ -47,6 +53,12 @@
 // Bytes of a host-side float array. Host data is always float, whatever the device type, and a
 // negative count gives 0.
 size_t floatBytes(int count) { return static_cast<size_t>(std::max(count, 0)) * sizeof(float); }
+
+/// Queues zeros for the bytes of `mem` from `used` up to `total`, at most kMostPadding of them. Does not wait.
+ClInt writePadding(cl_command_queue queue, cl_mem mem, size_t used, size_t total) {
+  // Non-blocking, because kZeros stays valid. Later operations on the in-order queue see the zeros.
+  return opencl().clEnqueueWriteBuffer(queue, mem, kClFalse, used, total - used, kZeros, 0, nullptr, nullptr);
+}
 
 /// Maps the first `bytes` bytes, lets `use` read or write them, and waits until that has taken effect.
 template <class Use>
@@ -101,8 +113,8 @@
   return createZeroed((count + kPadding) * 4);
 }
 
-// Unlike the other overloads, this buffer is not zeroed, so the padding is never written. FP32
-// takes the floats directly, while FP16 converts them on the device and waits before returning.
+// Only the padding is zeroed here, because the elements are all filled from init. FP32 takes the
+// floats directly, while FP16 converts them on the device and waits before returning.
 void* GPUDevice::CorvalithMalloc(int count, CORVALITH_DATATYPE type, const float* init) {
   if (type != CORVALITH_FP32 && type != CORVALITH_FP16) return nullptr;
   // Logs the current status_ with the given format and returns null, leaving the release to the
@@ -117,8 +129,14 @@
     return status_ == kClSuccess;
   };
 
-  ScopedBuffer mem(createBuffer(static_cast<size_t>((count + kPadding) * elementSize(type))));
+  const size_t total = static_cast<size_t>((count + kPadding) * elementSize(type));
+  ScopedBuffer mem(createBuffer(total));
   if (mem == nullptr) return refuse(kCreateFailed);
+  // The padding starts behind the elements in the device's type: 100 FP32 elements end at byte 400
+  // of 432, and 100 FP16 elements at byte 200 of 216. A negative count has no elements.
+  const size_t used = static_cast<size_t>(std::max(count, 0) * elementSize(type));
+  status_ = writePadding(queue_, mem.get(), used, total);
+  if (status_ != kClSuccess) return refuse(kWriteFailed);
   if (type == CORVALITH_FP32) return write(mem.get()) ? mem.release() : refuse(kWriteFailed);
 
   // Float staging buffer of count floats, released by its ScopedBuffer on every return.
@@ -137,12 +155,20 @@
   return status_ == kClSuccess ? mem.release() : refuse(kFillFailed);
 }
 
-// The type is ignored: the blob is copied as raw bytes, and its 16 bytes of padding are not
-// written.
+// The type is ignored: the blob is copied as raw bytes, and its 16 bytes of padding are filled
+// with zeros.
 void* GPUDevice::CorvalithMalloc(int bytes, CORVALITH_DATATYPE, const void* blob) {
-  ScopedBuffer mem(createBuffer(static_cast<size_t>(bytes + kBlobPadding)));
+  const size_t total = static_cast<size_t>(bytes + kBlobPadding);
+  ScopedBuffer mem(createBuffer(total));
   if (mem == nullptr) {
     logError(kCreateFailed, status_);
+    return nullptr;
+  }
+  // The padding goes first: if its write fails, no queued copy is left that still reads the
+  // caller's blob after null has been returned.
+  status_ = writePadding(queue_, mem.get(), static_cast<size_t>(std::max(bytes, 0)), total);
+  if (status_ != kClSuccess) {
+    logError(kBlobFailed, status_);
     return nullptr;
   }
   // Non-blocking write (kClFalse), so this returns before the copy is done.
